The test for the in-place alpha and colour editors looks each editor up once, so its polling can never see one that opens late. If an editor never appears, the test ends early and gtest still counts it as passed. It should pick up late editors and fail when one is missing.

After `dialog.SelectItem(1, 2)` the test calls `findChild` once, stores the result in `spin`, and hands `spin != nullptr` to `QTRY_VERIFY`. The macro re-evaluates that expression while it processes events, but the expression only reads a local pointer that nothing reassigns. The comment says polling is there because the editor may only appear once events are processed, and that is exactly the case it cannot handle. The lookup of `cbColor` after `dialog.SelectItem(0, 1)` has the same flaw.

The second problem is how a failure is reported. `QTRY_VERIFY` belongs to Qt Test: when it gives up, it records the failure in Qt Test's own result and returns from the function. These are gtest cases, so gtest sees a body that returned normally and counts a pass, although the checks on `spin` and `box` never ran.

Moving the `findChild` call inside the `QTRY_VERIFY` expression would repair the polling but leave the silent pass. A plain `ASSERT_TRUE` on the pointer would report properly but give up the waiting. I therefore use `QTest::qWaitFor` with a predicate that repeats the lookup and stores what it finds, and wrap the call in `ASSERT_TRUE`. It has to be an assertion rather than an expectation, because the next statements dereference the pointer. The object name goes into the failure message so that it is clear which editor is missing. `QTest::qWaitFor` comes with Qt Test, which the polling macro already relies on.

Suppose `seAlpha` is created one event-loop pass after the selection. At present `spin` stays null until the timeout, and the test returns before `setValue(20)`. With the repeated lookup, a later poll finds the spin box and the alpha check runs. If `cbColor` is never created, the present test ends quietly, whereas the new one fails and names `cbColor`. When an editor already exists, `qWaitFor` succeeds on its first evaluation, so the usual run proceeds without waiting.

@@ -168,11 +168,15 @@
     TfrmDFColorItemsEditorDlg dialog;
     dialog.SetItems(TColorItems{{0x0000FF, 0xFFFFFF, 100}, {0x00FF00, 0xFFFFFF, 50}});
     dialog.show();
-    // Column 2 is the alpha column and opens a spin box in place. QTRY_VERIFY polls because the
-    // editor may only appear once events are processed.
+    // Column 2 is the alpha column and opens a spin box in place. The editor may only appear once
+    // events are processed, so each poll looks it up again. A timeout is a gtest failure.
     dialog.SelectItem(1, 2);
-    auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("seAlpha"));
-    QTRY_VERIFY(spin != nullptr);
+    QSpinBox* spin = nullptr;
+    const auto spinFound = [&dialog, &spin]() {
+        spin = dialog.findChild<QSpinBox*>(QStringLiteral("seAlpha"));
+        return spin != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(spinFound)) << "seAlpha";
     // The spin box writes into the item as soon as its value changes, with no separate commit.
     spin->setValue(20);
     EXPECT_EQ(dialog.Items().Item(1).alpha(), 20);
@@ -186,8 +190,12 @@
 
     // Column 1 is the colour column and opens the colour combo box.
     dialog.SelectItem(0, 1);
-    auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cbColor"));
-    QTRY_VERIFY(box != nullptr);
+    QComboBox* box = nullptr;
+    const auto boxFound = [&dialog, &box]() {
+        box = dialog.findChild<QComboBox*>(QStringLiteral("cbColor"));
+        return box != nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(boxFound)) << "cbColor";
     EXPECT_EQ(box->count(), TfrmDFColorItemsEditorDlg::kPresetCount + 1); // and the custom choice
     // The current colour 0x0000FF is written as eight hex digits behind a dollar sign.
     EXPECT_EQ(box->currentText(), "$000000FF");
